When a search or bookmark check in the order and search tests fails, the output says too little to find the cause. In the Locate table, two cases that search SUGA for "egle" with different options print the same description, and the check on the resulting record prints none. The key search and GotoBookmark checks report only a mismatched GARUMS number, and the stale-bookmark checks after the refill report only true or false. Failures there should identify the search, the record the cursor is on, and the bookmarks involved. What is checked must stay the same.

The search checks compare small numbers, and a bare number is a poor description of a wrong cursor. In the Locate loop, the check on `found` streams `c.fields` and `c.values.AsString()`, while the next check, on the GARUMS of the record reached, streams nothing. Both checks run once per case from the same source lines, so the line number in a failure does not tell which case failed.

The text that does exist is ambiguous as well. The search for "egle" in SUGA without options and the same search with `loCaseInsensitive` both print `SUGA egle`. They expect different records, GARUMS 5 and GARUMS 1, so the options are exactly what a reader needs in order to tell them apart. A null key prints as empty text, and a number looks the same as a text holding that number, although comparing a text key with an integer field is a behaviour of its own.

There is a worse problem with keys of several fields. Their values are arrays, and `Value::AsString` documents its result for null, booleans, numbers and dates, while conversions that cannot be done throw `EVariantError`. An array probably falls into that last group. If so, a failed `found` check on a two-field key would throw while building its own message, and the report would be about the conversion instead of the search. Nothing shows this while the tests pass, because gtest evaluates the streamed operands only on failure.

I therefore write the key with a small recursive function, `KeyText`. It gives `null` for a null and quotes around a text, leaves other single values as `AsString` writes them, and walks an array through `AsArray`. The key 2 and "egle" becomes `(2, "egle")`, and a text "5" can no longer be mistaken for the integer 5. `AsString` is never called on an array, so the doubtful conversion does not arise whatever its exact behaviour is.

`SearchText` puts the field list, that key and the names of the set options together. The plain search becomes `Locate SUGA = "egle"`, and the case-insensitive one becomes `Locate SUGA = "egle" loCaseInsensitive`. I test the option bits separately, because a case can combine both flags. Printing the mask as a number would be shorter, but then the reader would have to look up the values.

For the loop I prefer `SCOPED_TRACE` to streaming the same text into both checks. One trace inside the loop body applies to every failure in that iteration, including any check added there later. Its argument is built on every iteration, not only on failure. That is cheap for a short table, and it also means that `KeyText` runs for each key kind in ordinary passing runs, so a fault in it cannot stay hidden until the day it is needed.

The other half is the cursor. `CursorText` gives the record number and record count, the bookmark serial, and the fields KOKS_NR, BALKIS_NR, SUGA and GARUMS of the current record, with a null field written as `null`. Suppose `FindNearest({ 2, 2 })` stopped on GARUMS 5 instead of 6. At present the report holds just those two numbers. With the cursor text it also shows `KOKS_NR=3`, so it is clear at once that the search went past the (2,3) record. The same text serves the `FindKey` checks, the second Locate check and the two `GotoBookmark` checks. The existing "no match, no move" remark stays in front of it.

It matters that describing the cursor does not disturb it. The `Column` helper would list the whole visible order, but it calls `First` and `Next`, so using it in a message would move the cursor and affect the checks after a failed one. `CursorText` takes a `const TDataSet&` and only reads. It stops after the serial when the dataset is empty, since there is then no record whose fields could be printed.

The checks after the refill have a different question behind them: does an old bookmark wrongly match one of the new records? If `BookmarkValid(b2)` returned true there, the present output would say only that. I stream the old bookmark's serial next to the cursor text, which carries the current record's serial. An overlap in numbering, the most likely cause of such a failure, can then be judged from the report alone.

No expected value changes, and each check keeps its macro and operands. The new functions stay in the anonymous namespace, because they name this sample's columns and the search options and are of little use elsewhere. They need `<sstream>` and `<string>`, which I include directly. I see no need for tests of the message text itself: it is an aid for reading failures, and pinning its wording would only make it harder to improve.

@@ -10,6 +10,9 @@
 #include "platform/data/EDatabaseError.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,46 @@
     for (const auto& r : rows)
         AddLog(*ds, r.koks, r.balkis, QString::fromUtf8(r.suga), ++n);
     return ds;
+}
+
+// A search key for failure messages: texts in quotes, an array item by item, as (2, "egle").
+std::string KeyText(const Value& values)
+{
+    if (values.IsNull())
+        return "null";
+    if (values.IsString())
+        return '"' + values.AsString().toStdString() + '"';
+    if (!values.IsArray())
+        return values.AsString().toStdString();
+    std::string out;
+    for (const Value& item : values.AsArray())
+        out += (out.empty() ? "" : ", ") + KeyText(item);
+    return "(" + out + ")";
+}
+
+// One Locate call for failure messages: its fields, key and the names of its options.
+std::string SearchText(const char* fields, const Value& values, TLocateOptions options)
+{
+    std::string out = std::string("Locate ") + fields + " = " + KeyText(values);
+    if (options & loCaseInsensitive)
+        out += " loCaseInsensitive";
+    if (options & loPartialKey)
+        out += " loPartialKey";
+    return out;
+}
+
+// The cursor's place and record for failure messages. Only reads, so the cursor stays.
+std::string CursorText(const TDataSet& ds)
+{
+    std::ostringstream out;
+    out << "cursor at RecNo " << ds.RecNo() << " of " << ds.RecordCount() << ", serial " << ds.GetBookmark().Serial;
+    if (ds.IsEmpty())
+        return out.str();
+    for (const char* name : { "KOKS_NR", "BALKIS_NR", "SUGA", "GARUMS" }) {
+        const TField* field = ds.FieldByName(QString::fromUtf8(name));
+        out << ", " << name << "=" << (field->IsNull() ? "null" : field->AsString().toStdString());
+    }
+    return out.str();
 }
 
 TEST(Order, IndexFieldNamesSortAscendingWithTiesInInsertionOrder)
@@ -125,15 +168,15 @@
     // FindKey matches on the index fields; for (2,1) it lands on the first such record in order,
     // GARUMS 1.
     EXPECT_TRUE(ds->FindKey({ 2, 1 }));
-    EXPECT_EQ(ds->FieldByName("GARUMS")->AsInteger(), 1);
+    EXPECT_EQ(ds->FieldByName("GARUMS")->AsInteger(), 1) << CursorText(*ds);
     // A shorter key is matched on the leading index field only.
     EXPECT_TRUE(ds->FindKey({ 3 }));
-    EXPECT_EQ(ds->FieldByName("GARUMS")->AsInteger(), 5);
+    EXPECT_EQ(ds->FieldByName("GARUMS")->AsInteger(), 5) << CursorText(*ds);
     EXPECT_FALSE(ds->FindKey({ 2, 2 }));
-    EXPECT_EQ(ds->FieldByName("GARUMS")->AsInteger(), 5) << "no match, no move";
+    EXPECT_EQ(ds->FieldByName("GARUMS")->AsInteger(), 5) << "no match, no move; " << CursorText(*ds);
     // Without an exact match, FindNearest moves to the next record in index order, (2,3).
     ds->FindNearest({ 2, 2 });
-    EXPECT_EQ(ds->FieldByName("GARUMS")->AsInteger(), 6);
+    EXPECT_EQ(ds->FieldByName("GARUMS")->AsInteger(), 6) << CursorText(*ds);
 }
 
 TEST(Search, LocateSeveralFieldsPartialAndCaseInsensitive)
@@ -164,9 +207,11 @@
         // Each search starts from the last record, GARUMS 6, which is where a failed Locate must
         // leave the cursor.
         ds->Last();
+        // Names the case in a failure of either check below.
+        SCOPED_TRACE(SearchText(c.fields, c.values, c.options));
         const bool found = ds->Locate(QString::fromUtf8(c.fields), c.values, c.options);
-        EXPECT_EQ(found, c.garums != 0) << c.fields << " " << c.values.AsString().toStdString();
-        EXPECT_EQ(ds->FieldByName("GARUMS")->AsInteger(), c.garums != 0 ? c.garums : 6);
+        EXPECT_EQ(found, c.garums != 0);
+        EXPECT_EQ(ds->FieldByName("GARUMS")->AsInteger(), c.garums != 0 ? c.garums : 6) << CursorText(*ds);
     }
     // An unknown field throws, and so does a single value for two fields.
     EXPECT_THROW(ds->Locate("NAV", 1), EDatabaseError);
@@ -198,9 +243,9 @@
     // Changing the order keeps the surviving bookmarks usable.
     ds->SetIndexFieldNames("SUGA");
     ds->GotoBookmark(b5);
-    EXPECT_EQ(ds->FieldByName("GARUMS")->AsInteger(), 5);
+    EXPECT_EQ(ds->FieldByName("GARUMS")->AsInteger(), 5) << CursorText(*ds);
     ds->GotoBookmark(b2);
-    EXPECT_EQ(ds->FieldByName("GARUMS")->AsInteger(), 2);
+    EXPECT_EQ(ds->FieldByName("GARUMS")->AsInteger(), 2) << CursorText(*ds);
     // A record outside the filter cannot be reached.
     ds->SetFilter("KOKS_NR = 3");
     ds->SetFiltered(true);
@@ -214,8 +259,8 @@
     AddLog(*ds, 1, 1);
     AddLog(*ds, 1, 2);
     // The two new records do not bring back old bookmarks; only one taken now is valid.
-    EXPECT_FALSE(ds->BookmarkValid(b2));
-    EXPECT_FALSE(ds->BookmarkValid(b5));
+    EXPECT_FALSE(ds->BookmarkValid(b2)) << "b2 serial " << b2.Serial << "; " << CursorText(*ds);
+    EXPECT_FALSE(ds->BookmarkValid(b5)) << "b5 serial " << b5.Serial << "; " << CursorText(*ds);
     EXPECT_TRUE(ds->BookmarkValid(ds->GetBookmark()));
 }
 
